Calls from the broker reach the provider in four differently written ways. The vendor object keeps a reference to a provider that it may outlive, and each call must remember to use that reference only inside a counted operation. Each call also repeats its own argument check, its own error conversion and a second copy of the completion. This makes it easy to add a call that touches a dead provider or answers a refusal wrongly. Please make the provider reachable only while an operation is counted, and give calls that take a URL or identifier one common path. What the broker receives must stay the same.

The vendor object is exported over the connection, and its own comment says that it may outlive the provider, "which is touched by operations alone". Nothing in the code enforces that. `Vendor` has a `Provider& provider_` member, and for every call but the reader-waits one it has to be captured by hand with `&provider = provider_` inside something that is passed to `submit`. The reader-waits call uses `provider_` directly, inside a lambda passed to `during`. A new call that used `provider_` one line too early would compile, and it would work until a call arrived late.

The second problem is the number of shapes. The initial setup submits its own lambda. The placeholder and identifier calls go through `withPath`, each with one callback for the operation and another for the refusal. The start, change and stop calls go through `request`, which builds those two callbacks itself. The lookup by identifier tests its argument, refuses and submits entirely on its own. These are four versions of one sequence: check the argument, run the operation, answer.

Wherever `withPath` is used, the completion is captured twice, because the refusal and the success are separate functions. The position of the error differs between calls as well. The placeholder completion takes the URL first and the error second, while the identifier completion takes the error first. Each such call therefore states its argument order twice, and nothing but care keeps the two statements in agreement.

I start with ownership, because it decides the rest. `Operations` already knows when work may run: `during` returns without doing anything if `begin()` says no, and otherwise calls the work and then `end()`. That makes it the right holder of the provider. If it takes a `Provider&` in its constructor and passes it to the work, the reference is handed out only between `begin()` and `end()`. `Vendor` then needs no provider member, and the rule in its comment becomes something that the types enforce.

The alternative is to keep the reference in `Vendor` and add one helper that wraps the capture. That shortens the code but leaves `provider_` within reach of every member function, which is the weakness I want to remove. Shared ownership of the provider does not fit either: programs create it as a temporary in `main()` and call `run()` on it, so there is no shared pointer to hand over.

For the answers I want one value that describes how an operation ended. The provider's operations return either `Result<void>` or `Result<std::string>`, so an optional platform error plus an optional text covers all of them. I call this `Outcome` and give it implicit constructors from both result types and from `qx::Error`. Because the constructors are implicit, a `std::function` that returns an `Outcome` can hold `&Provider::startProviding` or `&Provider::identifierForItem` directly, with no adapter lambda. The conversion with `bridge::toPlatform` then lives in `Outcome` alone, and `errorOf` has no purpose left.

A refusal is also an outcome, one that holds an error and no text. So a single `Answer` function serves the refused call and the finished one, and each call states its completion's order once. For the placeholder call that is `outcome.error ? std::nullopt : url` followed by the error. The identifier call passes `outcome.error` and `outcome.text`, and the three calls that report only an error share `errorAlone`.

The arguments need slightly more than an optional string, because the refusals differ. A URL without a path is refused under the name "URL", and the error quotes the URL's text if a URL was sent. A missing identifier is refused under the name "identifier" with no value. A small `Argument` with the name, the usable value and the quoted text holds exactly that. `pathOf` and `identifierOf` build it, and `perform` does the check and the submission. The reader-waits call can take its path from `pathOf` too, although it still ignores a bad argument instead of refusing it.

Take an identifier request with a URL whose text is `notes.txt`, which has no path. At present `withPath` calls the refusal, and the completion gets an invalid-parameter error naming "URL" with the value `notes.txt`, and no identifier. In the new form `pathOf` gives the name "URL", no value and the quoted text `notes.txt`. `perform` passes the same error to the answer, and the completion receives that error and no text. Both versions do this on the calling thread, before anything is submitted.

Now take a successful lookup in which `pathForItem` returns `/store/a.txt`. The present lambda calls the completion with no error and `qx::URL::fileURL("/store/a.txt")`. In the new form the outcome has no error and the text `/store/a.txt`, and the answer turns that text into the same file URL. If the provider returns an error instead, the text is absent, so the URL is absent too and the converted error comes first, as it does today.

The initial setup keeps its own body. It has no argument to check, and on success it answers with the provider's identifier and storage directory, which it has to read from the provider while the operation is still counted. Forcing it through `perform` would mean an argument that does not exist and an answer that needs the provider. It does take the provider from `Operations` like the others, and it uses `Outcome` for the error.

The scheduling must not move. `submit` keeps its split between serial and concurrent, and only the type of the work changes, so `waiting_` becomes a queue of that type. `during` keeps `begin()` before the work and `end()` after it. The answer is still given inside the operation, so the operation counts as running until its completion has been called. `run()` only has to pass `*this` to `Operations` instead of to `Vendor`.

The costs are small. `pathOf` copies the URL's text even when the path is fine, because the refusal might need it, and the operation and the answer each sit in a `std::function`. Beside a message over a socket and an operation that normally touches files, I accept both in exchange for one readable sequence. Implicit constructors can hide conversions, but `Outcome` is local to this source, and its three sources are the only things that an operation or a refusal can produce.

The tests should pin down what the broker receives. For each call that takes a URL, I would send an absent URL and one without a path, and check the error's parameter, its value and its position. The identifier lookup needs the same with an absent identifier. Each call also needs a success and a provider error, with the placeholder returning the URL it was given only on success. One more test should send a call after the end has begun while an operation still runs, and check that the provider never sees it.

@@ -4,6 +4,10 @@
 // The calls arrive on the connection's thread and are put on the queue that the provider chose. An
 // operation is counted from its beginning to its end, under the same lock as the decision to stop:
 // after run() has seen that none is running, none begins any more.
+//
+// The exported object never has the provider itself: Operations lends it to an operation for as
+// long as that is counted. A call that names an item goes one way: its argument is checked, the
+// operation runs, and the outcome is put into the form that the interface has for that call.
 
 #include "docsource/provider.h"
 
@@ -60,19 +64,38 @@
   return qx::FileDescriptor(fd);
 }
 
-std::optional<qx::Error> errorOf(const Result<void>& result) {
-  return result ? std::nullopt : std::optional(bridge::toPlatform(result.error()));
-}
+/// What came of an operation, in the platform's terms: the error, or else the text that the
+/// operation gives, where it gives one. What the provider returns turns into it by itself.
+struct Outcome {
+  Outcome(qx::Error problem) : error(std::move(problem)) {}  // NOLINT: implicit
+  Outcome(const Result<void>& result) {                      // NOLINT: implicit
+    if (!result) error = bridge::toPlatform(result.error());
+  }
+  Outcome(const Result<std::string>& result) {  // NOLINT: implicit
+    if (result) {
+      text = *result;
+    } else {
+      error = bridge::toPlatform(result.error());
+    }
+  }
+
+  std::optional<qx::Error> error;
+  std::optional<std::string> text;
+};
 
 /// When operations run, and how the end waits for them. Shared with the tasks that wait, which may
-/// outlive the provider.
+/// outlive the provider; so the provider is handed out here alone, and only to work that is
+/// counted.
 class Operations : public std::enable_shared_from_this<Operations> {
  public:
-  explicit Operations(Provider::Concurrency concurrency)
-      : isSerial_(concurrency == Provider::Concurrency::serial) {}
+  /// Something to do with the provider, which must not be kept beyond the call.
+  using Work = std::function<void(Provider& provider)>;
+
+  Operations(Provider& provider, Provider::Concurrency concurrency)
+      : provider_(provider), isSerial_(concurrency == Provider::Concurrency::serial) {}
 
   /// Runs `operation` when the call was read, unless the end has come before.
-  void submit(std::function<void()> operation) {
+  void submit(Work operation) {
     if (!isSerial_) {
       qx::conduit::afterReading([self = shared_from_this(), operation = std::move(operation)] {
         self->during(operation);
@@ -87,9 +110,9 @@
   }
 
   /// Runs it at once, beside the operations, unless the end has come before.
-  void during(const std::function<void()>& work) {
+  void during(const Work& work) {
     if (!begin()) return;
-    work();
+    work(provider_);
     end();
   }
 
@@ -127,11 +150,12 @@
     idle_.notify_all();
   }
 
+  Provider& provider_;  // gone, perhaps, once stop() has returned
   const bool isSerial_;
   std::mutex mutex_;
   std::condition_variable idle_;
   // Under the mutex.
-  std::deque<std::function<void()>> waiting_;
+  std::deque<Work> waiting_;
   bool isAtIt_ = false;
   bool stopping_ = false;
   std::size_t running_ = 0;
@@ -139,18 +163,19 @@
 
 }  // namespace
 
-/// The exported object. Owned by the connection, it may outlive the provider, which is touched by
-/// operations alone.
+/// The exported object. Owned by the connection, it may outlive the provider. So it does not have
+/// the provider, and gets it from Operations for each operation.
 class Provider::Vendor final : public _QXDocSourceVendor {
  public:
-  Vendor(Provider& provider, std::shared_ptr<Operations> operations)
-      : provider_(provider), operations_(std::move(operations)) {}
-
+  explicit Vendor(std::shared_ptr<Operations> operations) : operations_(std::move(operations)) {}
+
+  /// Has no argument to check, and answers with what the provider knows of itself.
   void _performInitialSetupWithCompletion(
       qx::Completion<std::string, qx::URL, qx::Error> completion) override {
-    operations_->submit([&provider = provider_, completion = std::move(completion)] {
-      if (auto error = errorOf(provider.performInitialSetup())) {
-        completion({}, {}, std::move(error));
+    operations_->submit([completion = std::move(completion)](Provider& provider) {
+      const Outcome outcome = provider.performInitialSetup();
+      if (outcome.error) {
+        completion({}, {}, outcome.error);
         return;
       }
       std::optional<qx::URL> storage;
@@ -161,102 +186,99 @@
 
   void _providePlaceholderAtURL_completion(const std::optional<qx::URL>& url,
                                            qx::Completion<qx::URL, qx::Error> completion) override {
-    withPath(
-        url,
-        [&provider = provider_, url, completion](const std::string& path) {
-          auto error = errorOf(provider.providePlaceholder(path));
-          completion(error ? std::nullopt : url, error);
-        },
-        [completion](const qx::Error& error) { completion({}, error); });
+    perform(pathOf(url), &Provider::providePlaceholder,
+            [url, completion = std::move(completion)](const Outcome& outcome) {
+              completion(outcome.error ? std::nullopt : url, outcome.error);
+            });
   }
 
   void _startProvidingItemAtURL_completion(const std::optional<qx::URL>& url,
                                            qx::Completion<qx::Error> completion) override {
-    request(&Provider::startProviding, url, std::move(completion));
+    perform(pathOf(url), &Provider::startProviding, errorAlone(std::move(completion)));
   }
   /// On the thread of the connection: a provider that does one thing at a time is doing it.
   void _readerOfItemAtURL_waitsForBytes_completion(const std::optional<qx::URL>& url,
                                                    const std::optional<qx::Array>& bytes,
                                                    qx::Completion<> completion) override {
-    const auto path = url ? url->path() : std::nullopt;
+    const auto path = pathOf(url).value;
     const auto* offset = bytes && bytes->size() == 2 ? bytes->at(0).as<std::int64_t>() : nullptr;
     const auto* size = offset ? bytes->at(1).as<std::int64_t>() : nullptr;
     if (path && size && *offset >= 0 && *size > 0) {
-      operations_->during([&] {
-        provider_.readerWaits(*path, static_cast<std::uint64_t>(*offset),
-                              static_cast<std::uint64_t>(*size));
+      operations_->during([&](Provider& provider) {
+        provider.readerWaits(*path, static_cast<std::uint64_t>(*offset),
+                             static_cast<std::uint64_t>(*size));
       });
     }
     completion();
   }
   void _itemChangedAtURL_completion(const std::optional<qx::URL>& url,
                                     qx::Completion<qx::Error> completion) override {
-    request(&Provider::itemChanged, url, std::move(completion));
+    perform(pathOf(url), &Provider::itemChanged, errorAlone(std::move(completion)));
   }
   void _stopProvidingItemAtURL_completion(const std::optional<qx::URL>& url,
                                           qx::Completion<qx::Error> completion) override {
-    request(&Provider::stopProviding, url, std::move(completion));
+    perform(pathOf(url), &Provider::stopProviding, errorAlone(std::move(completion)));
   }
 
   void _identifierForItemAtURL_completion(
       const std::optional<qx::URL>& url,
       qx::Completion<qx::Error, std::string> completion) override {
-    withPath(
-        url,
-        [&provider = provider_, completion](const std::string& path) {
-          const auto identifier = provider.identifierForItem(path);
-          if (identifier) {
-            completion({}, *identifier);
-          } else {
-            completion(bridge::toPlatform(identifier.error()), {});
-          }
-        },
-        [completion](const qx::Error& error) { completion(error, {}); });
+    perform(pathOf(url), &Provider::identifierForItem,
+            [completion = std::move(completion)](const Outcome& outcome) {
+              completion(outcome.error, outcome.text);
+            });
   }
 
   void _URLForItemIdentifier_completion(const std::optional<std::string>& identifier,
                                         qx::Completion<qx::Error, qx::URL> completion) override {
-    if (!identifier) {
-      completion(DSInvalidParameterError("identifier", std::nullopt), {});
+    perform(identifierOf(identifier), &Provider::pathForItem,
+            [completion = std::move(completion)](const Outcome& outcome) {
+              std::optional<qx::URL> url;
+              if (outcome.text) url = qx::URL::fileURL(*outcome.text);
+              completion(outcome.error, url);
+            });
+  }
+
+ private:
+  /// The argument that says which item a call is about.
+  struct Argument {
+    std::string_view name;             // as a refusal calls it
+    std::optional<std::string> value;  // for the operation; absent when the call is to be refused
+    std::optional<std::string> given;  // what a refusal quotes
+  };
+  /// A member function of the provider that takes a path or an identifier.
+  using Operation = std::function<Outcome(Provider& provider, const std::string& argument)>;
+  /// Hands the outcome to the completion of a call, in the order that the interface has for it.
+  using Answer = std::function<void(const Outcome& outcome)>;
+
+  static Argument pathOf(const std::optional<qx::URL>& url) {
+    if (!url) return {"URL", std::nullopt, std::nullopt};
+    return {"URL", url->path(), url->absoluteString()};
+  }
+  static Argument identifierOf(const std::optional<std::string>& identifier) {
+    return {"identifier", identifier, std::nullopt};
+  }
+
+  /// The answer to a call that hears of a failure and of nothing else.
+  static Answer errorAlone(qx::Completion<qx::Error> completion) {
+    return [completion = std::move(completion)](const Outcome& outcome) {
+      completion(outcome.error);
+    };
+  }
+
+  /// Submits `operation` with the argument and answers with its outcome. A call whose argument has
+  /// no value is refused at once, through the same `answer`.
+  void perform(Argument argument, Operation operation, Answer answer) {
+    if (!argument.value) {
+      answer(DSInvalidParameterError(argument.name, argument.given));
       return;
     }
-    operations_->submit(
-        [&provider = provider_, identifier = *identifier, completion = std::move(completion)] {
-          const auto path = provider.pathForItem(identifier);
-          if (path) {
-            completion({}, qx::URL::fileURL(*path));
-          } else {
-            completion(bridge::toPlatform(path.error()), {});
-          }
-        });
-  }
-
- private:
-  /// Runs `operation` with the path of the URL, or refuses at once a URL that has none.
-  void withPath(const std::optional<qx::URL>& url,
-                std::function<void(const std::string& path)> operation,
-                const std::function<void(const qx::Error&)>& refuse) {
-    auto path = url ? url->path() : std::nullopt;
-    if (!path) {
-      refuse(DSInvalidParameterError("URL",
-                                     url ? std::optional(url->absoluteString()) : std::nullopt));
-      return;
-    }
-    operations_->submit(
-        [path = *std::move(path), operation = std::move(operation)] { operation(path); });
-  }
-
-  void request(Result<void> (Provider::*operation)(const std::string&),
-               const std::optional<qx::URL>& url, qx::Completion<qx::Error> completion) {
-    const auto refuse = [completion](const qx::Error& error) { completion(error); };
-    withPath(
-        url,
-        [&provider = provider_, operation, completion = std::move(completion)](
-            const std::string& path) { completion(errorOf((provider.*operation)(path))); },
-        refuse);
-  }
-
-  Provider& provider_;
+    operations_->submit([value = *std::move(argument.value), operation = std::move(operation),
+                         answer = std::move(answer)](Provider& provider) {
+      answer(operation(provider, value));
+    });
+  }
+
   const std::shared_ptr<Operations> operations_;
 };
 
@@ -319,10 +341,10 @@
   const auto closed = std::make_shared<const qx::FileDescriptor>(eventfd(0, EFD_CLOEXEC));
   begin();
 
-  const auto operations = std::make_shared<Operations>(implementation_->concurrency);
+  const auto operations = std::make_shared<Operations>(*this, implementation_->concurrency);
   const auto connection = QXConduitConnection::overSocket(std::move(socket));
   connection->setExportedInterface(QXConduitInterface::interfaceWithProtocol<_QXDocSourceVendor>());
-  connection->setExportedObject<_QXDocSourceVendor>(std::make_shared<Vendor>(*this, operations));
+  connection->setExportedObject<_QXDocSourceVendor>(std::make_shared<Vendor>(operations));
   // Requests may begin and end as they like: an operation needs nothing but its call.
   connection->setRequestHandler([](bool, const qx::UUID&) {});
   connection->setInvalidationHandler([closed] { eventfd_write(closed->get(), 1); });
